The window command tests say little about a user who cancels a file dialog. "Save configuration as" has a cancelled case, but apart from the command having run it checks only the current configuration path. Loading a configuration, Open and Save all have no cancelled case. A regression there could retitle the window, change the saved configuration file or start device dialogs without a file, and these tests would still pass. Please cover cancelling for these four commands: the dialog is asked for, no device dialog opens, and the configuration, title and working folder stay as they were where they apply.

The scripted prompts answer file dialogs from a queue and return an empty string once the queue is empty. The prompts interface defines an empty result as the user having cancelled. A cancelled dialog is therefore easy to stage: run the command again after the test has used up its answers. The save-as test already does this with its second kConfSave, but all it checks afterwards is that the command ran and that currentConfiguration() still equals target.

That check is too narrow. If a cancelled save changed the window title or rewrote the site-nord file while leaving the path alone, the test would still pass. It would also pass if the second command never asked for a file at all, because nothing counts the requests. I want the title and the file's bytes recorded before the cancelled command and compared after it, a request count of 2, and no message. I also require the recorded bytes to be non-empty, since readFile probably gives an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

Loading needs its own cancelled case, because the existing checks stop once the second configuration is in place. The best moment is after those checks: the window is then on second, last.cfg names second, and first has received the measurements folder. A cancelled load from that state has something definite to preserve. I compare the current path, the window's configurationPath(), the last.cfg entry, the working folder, the bytes of second and the title. Cancelling before the real load would be weaker, and it would make the cancelled request the first one recorded, so a check that reads the first request would silently change its meaning.

Running the cancelled load at the end has one side effect on the text. The comment above setWorkingFolder says that the last check shows where the folder ends up, and that check will no longer be last. I reword the comment to say that this is checked after the load, so it does not send a reader to the wrong place.

For Open, the three scripted answers lead to two dialog calls, the second of them for /data/site.eta. A fourth Open has no answer left and receives an empty path. Today the test never runs that input, so a window that opened some dialog with an empty filePath would go unnoticed. With the new case, the request count must be 4, calls.size() must remain 2, and both the folder offered and the working folder afterwards must equal the value read just before the command.

Save all is where a missed cancellation would matter most, because the command builds one path per dialog from the base path. With the answer /data/all the test expects paths such as /data/all.eta. With an empty answer, a careless implementation would probably produce something like .eta and ask each dialog to save there. The present lines clear calls and go straight on to printing, so they never try it. I run the cancelled Save all right after the clear and expect calls to be empty. The print-all check that follows still starts from an empty list and still expects three calls.

I considered one separate test for all cancelled dialogs. It would have to rebuild the fake dialogs and the second configuration that these tests already prepare, and it would separate each cancelled case from the successful one it contrasts with. Extending the existing tests also follows the pattern that the save-as test has already set, with its short comment beginning with "Cancelled".

I keep the expectations to what the interfaces promise. For the load I do not assert that no message appeared, because nothing near these checks settles whether the earlier successful load shows one. For Save all I compare the second request's filter with the first one's instead of writing the text out again. The production code should need no change, since a cancelled prompt is part of the contract it is written against.

@@ -177,9 +177,17 @@
     QVERIFY(w.windowTitle().startsWith(QStringLiteral("Calyptron KS 1.0.0   -   ")));
 
     // Cancelled: nothing changes.
+    const QString title = w.windowTitle();
+    const std::string saved = readFile(target);
+    // An unreadable file would also read as empty and make the comparison below worthless.
+    QVERIFY(!saved.empty());
     QVERIFY(w.runCommand(menu::kConfSave));
     // The queue held one answer, so the second save dialog was cancelled.
+    QCOMPARE(f.prompts.fileRequests.size(), std::size_t{2});
+    QVERIFY(f.prompts.messages.empty());
     QCOMPARE(f.desktop.flowApp().currentConfiguration(), target);
+    QCOMPARE(readFile(target), saved);
+    QCOMPARE(w.windowTitle(), title);
 }
 
 void ShellCommandsTest::loadConfiguration() {
@@ -193,7 +201,7 @@
     cfg.writeString("Modem", "Use modem", "0.000000");
     CMainDlg w;
     QCOMPARE(w.menuBar()->actions().size(), 4);
-    // This folder must end up in the configuration that is left, as the last check shows.
+    // This folder must end up in the configuration that is left, as checked after the load.
     f.desktop.flowApp().setWorkingFolder(f.path("measurements/"));
 
     f.prompts.files = {second};
@@ -215,6 +223,20 @@
     // The working folder went into the configuration that was left.
     QCOMPARE(ks::CProfileFile(first).readString(ks::profile::kPathFileSave),
              f.path("measurements/"));
+
+    // Cancelled: the window stays on the configuration it has, and that file is not touched.
+    const QString title = w.windowTitle();
+    const std::string folder = f.desktop.flowApp().workingFolder();
+    const std::string loaded = readFile(second);
+    QVERIFY(w.runCommand(menu::kConfLoad));
+    QCOMPARE(f.prompts.fileRequests.size(), std::size_t{2});
+    QVERIFY(!f.prompts.fileRequests[1].save);
+    QCOMPARE(f.desktop.flowApp().currentConfiguration(), second);
+    QCOMPARE(w.configurationPath(), second);
+    QCOMPARE(f.desktop.flowApp().lastConfig().readString(ks::profile::kLastConfig), second);
+    QCOMPARE(f.desktop.flowApp().workingFolder(), folder);
+    QCOMPARE(readFile(second), loaded);
+    QCOMPARE(w.windowTitle(), title);
 }
 
 // Open offers the extensions of the registered dialogs in one filter, starting from the working
@@ -241,6 +263,14 @@
     QCOMPARE(calls[0].filePath, std::string("/data/site.mes"));
     QCOMPARE(calls[1].kind, static_cast<int>(DialogKind::Settings));
     QCOMPARE(calls[1].filePath, std::string("/data/site.eta"));
+
+    // Cancelled: the answers are used up, so no further dialog opens and the folder stays.
+    const std::string folder = f.desktop.flowApp().workingFolder();
+    QVERIFY(w.runCommand(menu::kOuvrir));
+    QCOMPARE(f.prompts.fileRequests.size(), std::size_t{4});
+    QCOMPARE(f.prompts.fileRequests.at(3).folder, folder);
+    QCOMPARE(calls.size(), std::size_t{2});
+    QCOMPARE(f.desktop.flowApp().workingFolder(), folder);
 }
 
 // openPath picks the dialog by extension without asking for a file, and returns false when no
@@ -291,6 +321,14 @@
     }
 
     calls.clear();
+    // Cancelled: without a base path no dialog is asked to save.
+    const std::string folder = f.desktop.flowApp().workingFolder();
+    QVERIFY(w.runCommand(menu::kDialSauveAll));
+    QCOMPARE(f.prompts.fileRequests.size(), std::size_t{2});
+    QCOMPARE(f.prompts.fileRequests.at(1).filter, f.prompts.fileRequests.at(0).filter);
+    QVERIFY(calls.empty());
+    QCOMPARE(f.desktop.flowApp().workingFolder(), folder);
+
     // Print all stops at the same rejecting dialog, the third call.
     QVERIFY(w.runCommand(menu::kDialImprimeAll));
     QCOMPARE(calls.size(), std::size_t{3});
